When several connections pass their frame deadline at about the same time, the serve thread does not let them all go. Closing one that has given up its place ends the pass, so the overdue connections behind it stay open for another round. New connections are also taken before the overdue ones are closed, so dead connections still count against the connection limit, and a peer with a real message can be turned away. Every connection found overdue in a round should be closed in that round, before new ones are accepted. Queue order and trace texts must stay unchanged.

The fault starts in expire, which walks connections with a range-based for and calls finish(connection, false) on each overdue entry. For a connection whose holdsPlace is false, finish also splices the list node to the end of connections. The hidden iterator of the loop still points at that node, so its next increment reaches connections.end() and the loop stops. Every entry that stood behind the closed one is left unexamined, however long ago its deadline passed.

A connection without a place is not an exotic case. By the documented contract, a connection that had sent nothing when a later one was accepted gives up its place. A group of silent connections therefore consists almost entirely of such entries, with only the newest still holding its place. That is exactly the group whose deadlines run out close together, so the early stop hits the very case that expire exists for.

Take three silent connections A, B and C, accepted in that order within the same millisecond, so that A and B have lost their places and C has kept its own. Once all three deadlines have passed, the present expire closes A and moves it behind C, and the loop ends there. B is closed by the second call and C by the third. Under the new lines a single call closes A, B and C, and each still gets its own trace line.

The second half of the problem is the order inside serveOnce. After the polled connections are read, acceptAll runs first and expire second. The server closes a connection beyond the limit at once, and openConnections, which finish decrements, is presumably the count compared with maxConnections. Suppose maxConnections is 2, both open connections are silent and overdue, and a third peer is waiting on the listener in the same round. At present that peer meets a count of 2 and is closed, although neither of the two connections has any time left. With expire first, the count is 0 when acceptAll starts, and the peer is taken.

The two faults reinforce each other. Swapping the calls alone would free just one slot per round whenever the first overdue entry has no place. Repairing the loop alone would still let acceptAll count connections that are about to be closed. The damage is a lost message and not merely a delay, because a peer writes right after connecting and may well have been told that its write succeeded. So I want both corrected together.

For the loop, I use an explicit iterator and erase the overdue entry on the spot. An overdue connection has no text, so nothing in the queue order depends on it, and keeping its node around serves no purpose. std::list::erase returns the following node and leaves all other nodes valid, which makes the traversal easy to verify. Merely advancing the iterator before calling finish would also avoid the early stop, but finish would still move textless nodes to the back and search the list for each of them.

That leads to finish itself, whose withText flag mixes two different endings. Closing the descriptor, marking the entry as finished and decrementing openConnections applies to every ending. Taking the text and claiming a place applies only when a frame was read. I separate the common part as closeDescriptor and let finish mean that a text was read. readConnection then calls finish for kDone and closeDescriptor for kRefused, and still does nothing for kWaiting. The loop before that check only ends on one of these three steps, since kProgress keeps it running.

A refused connection must not be erased inside readConnection. The loop in serveOnce goes through the pointers in polled, and acceptAll may also hold a reference to the entry, so the node has to survive the call. It stays in connections marked as finished, as it does today, and is probably removed when the texts are queued. The only difference is that a refused connection without a place is no longer moved to the end, which has no effect on any text.

Erasing in expire is safe at its new position. The loop over polled is complete by then, and nothing after it in serveOnce uses those pointers. The vector is presumably refilled at the start of the next round, which I should confirm while making the change. Reading still comes before expiry, so a connection whose last bytes have arrived and been reported by poll is completed and not closed, even if its deadline has just passed.

I considered calling expire from within the accept loop whenever the limit is reached. That would also catch deadlines that pass during the accept round itself, but it would close connections that may have received their remaining bytes since they were last read. One pass between reading and accepting has a clear meaning: whatever is overdue after its bytes were read is closed, and then new peers are taken. A deadline that passes during acceptAll is handled in the next round.

Texts keep their order. A connection that finishes with a text and holds no place is still put behind every connection accepted so far, by the same splice, and one that holds its place stays where it is. An overdue connection that held its place used to be marked as finished and now leaves the list, so in both cases it no longer blocks the texts behind it. The comment above connections says that a finished entry stays until the texts before it are queued, so it needs an addition about overdue ones.

A test can use SetLimits with a short deadline and a small limit, fill the limit with silent connections, and check that each is closed and traced exactly once. It should then connect again and check that the new text arrives through WaitMessage and GetHeadMessage. Such a test pins the outcome, but it will not reliably fail with the present lines, because the wrong state lasts only a few rounds. A case where a complete text waits behind an overdue partial frame is also worth having, since it checks that erasing the blocking entry releases the text.

@@ -170,7 +170,8 @@
   std::thread serveThread;
 
   // Serve thread only: connections in the order they were accepted; a
-  // finished one stays until the texts before it are queued.
+  // finished one stays until the texts before it are queued, an overdue one
+  // is taken out as soon as it is closed.
   std::list<Connection> connections;
   int openConnections = 0;
 
@@ -182,7 +183,8 @@
   void acceptAll();
   void giveUpIdlePlaces();
   void readConnection(Connection& connection);
-  void finish(Connection& connection, bool withText);
+  void closeDescriptor(Connection& connection);
+  void finish(Connection& connection);
   void expire();
   void queueInOrder();
   void closeAll();
@@ -231,8 +233,10 @@
   for (size_t i = 0; i < polled.size(); ++i) {
     if (fds[i + 2].revents != 0) readConnection(*polled[i]);
   }
+  // The overdue connections go before new ones are taken: they must not
+  // count against maxConnections any more.
+  expire();
   if (fds[1].revents != 0) acceptAll();
-  expire();
   queueInOrder();
 }
 
@@ -292,47 +296,59 @@
     tracelog(4, kModule, "CommonSocketServer::ReadFromClient no memory for a text, dropped");
     step = FrameReader::kRefused;
   }
-  if (step != FrameReader::kWaiting) finish(connection, step == FrameReader::kDone);
-}
-
-void CommonSocketServer::State::finish(Connection& connection, bool withText) {
-  if (withText) {
-    connection.text.reset(connection.reader.TakeText());
-    const char* text = connection.text.get();
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (transport::kRawWireDump) {
-      qDebug("Thread len=%d data = %s [%d %d %d %d] ", static_cast<int>(std::strlen(text)), text,
-             bytes[0], bytes[1], bytes[2], bytes[3]);
-    } else {
-      qDebug("Thread len=%d data = [%d %d %d %d] ", static_cast<int>(std::strlen(text)), bytes[0],
-             bytes[1], bytes[2], bytes[3]);
-    }
-  }
+  if (step == FrameReader::kDone) {
+    finish(connection);
+  } else if (step == FrameReader::kRefused) {
+    closeDescriptor(connection);  // without a text it needs no place
+  }
+}
+
+// The end of every connection, with or without a text. The entry stays in
+// the list: the caller may still be walking it.
+void CommonSocketServer::State::closeDescriptor(Connection& connection) {
   ::close(connection.fd);
   connection.fd = kNoSocket;
   connection.finished = true;
   --openConnections;
-  if (!connection.holdsPlace) {
-    // It takes its place now, behind every connection accepted so far.
-    connection.holdsPlace = true;
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-      if (&*it == &connection) {
-        connections.splice(connections.end(), connections, it);
-        break;
-      }
+}
+
+// A complete frame has been read. May move the entry to the end of the list.
+void CommonSocketServer::State::finish(Connection& connection) {
+  connection.text.reset(connection.reader.TakeText());
+  const char* text = connection.text.get();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (transport::kRawWireDump) {
+    qDebug("Thread len=%d data = %s [%d %d %d %d] ", static_cast<int>(std::strlen(text)), text,
+           bytes[0], bytes[1], bytes[2], bytes[3]);
+  } else {
+    qDebug("Thread len=%d data = [%d %d %d %d] ", static_cast<int>(std::strlen(text)), bytes[0],
+           bytes[1], bytes[2], bytes[3]);
+  }
+  closeDescriptor(connection);
+  if (connection.holdsPlace) return;
+  // It takes its place now, behind every connection accepted so far.
+  connection.holdsPlace = true;
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    if (&*it == &connection) {
+      connections.splice(connections.end(), connections, it);
+      break;
     }
   }
 }
 
 void CommonSocketServer::State::expire() {
   const Clock::time_point now = Clock::now();
-  for (Connection& connection : connections) {
-    if (connection.finished || connection.deadline > now) continue;
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->finished || it->deadline > now) {
+      ++it;
+      continue;
+    }
     tracelog(3, kModule,
              "CommonSocketServer::ReadFromClient no complete frame within [%d] ms, connection "
              "closed",
              frameDeadlineMs);
-    finish(connection, false);
+    closeDescriptor(*it);
+    it = connections.erase(it);
   }
 }
 
